The SSTP request-limit test pins the exact limit for raw text only. Of the formatted requests, it covers just an oversized script, which overshoots by several bytes. Documents, song names and sentences are not tested at the limit. For each of these four requests, check that one of exactly the maximum size arrives whole and that one more byte is refused, so an off-by-one in the size check is caught.

The limit test is exact for `SSTPSendString`, but loose for requests that the library formats itself. Its only formatted case passes a script of `SFRLIB_SSTP_MAX_REQUEST - 40` bytes to `SSTPSendMessage` and expects -1. The limit is 16383, so that script has 16343 bytes. With sender "X" and an empty option, the text around the script takes 50 bytes, so the whole request is 16393 bytes, ten over the limit. A size check that let through up to nine bytes too many would still pass. A check that was too strict for formatted requests would pass too, because no formatted request near the limit is expected to succeed here. `SSTPGiveDocument`, `SSTPGiveSongname` and `SSTPCommunicate` are not called in this part of the test at all.

The library's interface says that the send functions return -1 when the request exceeds `SFRLIB_SSTP_MAX_REQUEST` bytes, so a formatted request of exactly that size has to go out. I pin both sides of that boundary for all four formatted calls. The script case that overshoots by ten bytes stays, since it is still a valid check.

Writing another fixed offset like the 40 for each request would be short, but a reader would have to count header bytes to trust it. I prefer to spell out the text before and after the caller's value and let a small helper, `LongestText`, subtract both lengths from the limit. The same strings then build the expected bytes, so the size calculation and the content check cannot drift apart. For `SSTPSendMessage`, the text before the script is 34 bytes and the text after it is 16, including the `\e` that the library appends. The longest script is therefore 16333 bytes: it gives a request of 16383 bytes and should return 0, while 16334 bytes should return -1. For `SSTPCommunicate` the surrounding text is 47 bytes, so the longest sentence is 16336 bytes.

Order matters for what the test can prove. For each call I make the oversized attempt first and the fitting one second. If a refused request did open a connection, the receiver would probably record an extra entry ahead of the fitting request, and the comparisons by index would fail. With the opposite order, the stray entry would only show up behind the request it belongs to. The final "last" send stays at the end, so it now also shows that sending still works after the four new refusals.

The receiver should now record six requests instead of two: the raw one that fits, the four formatted ones and "last". Both the wait and the size assertion have to move to six, and "last" moves from index 1 to index 5. Comparing the full received bytes, and not just the return value, is what catches a request that is cut short but still reported as sent. Only the tests change; the library's behaviour is untouched.

@@ -12,6 +12,11 @@
 using sonfara::test::OpenFdCount;
 using sonfara::test::PortOverride;
 using sonfara::test::UnusedPort;
+
+// The longest text that still fits when the library writes head before it and tail after it.
+std::string LongestText(const std::string& head, const std::string& tail) {
+    return std::string(SFRLIB_SSTP_MAX_REQUEST - head.size() - tail.size(), 't');
+}
 
 // Each call opens its own connection. The listener serves one connection at a time, so the five
 // requests are recorded in send order. SEND uses SSTP/1.0 and appends \e to the script, the other
@@ -61,13 +66,37 @@
     EXPECT_EQ(SSTPSendString(over.c_str()), -1);
     // "SEND ...Script: " + script + "\e..." crosses the limit with a shorter script.
     EXPECT_EQ(SSTPSendMessage(std::string(SFRLIB_SSTP_MAX_REQUEST - 40, 'c').c_str(), "X", ""), -1);
+    // Every formatted request has the same exact limit. The text that is one byte too long goes
+    // first, so a connection made for it would be recorded ahead of the request that fits.
+    const std::string sendHead = "SEND SSTP/1.0\r\nSender: X\r\nScript: ";
+    const std::string sendTail = "\\e\r\nOption: \r\n\r\n";
+    const std::string documentHead = "GIVE SSTP/1.1\r\nSender: X\r\nDocument: ";
+    const std::string songHead = "GIVE SSTP/1.1\r\nSender: X\r\nSongname: ";
+    const std::string sentenceHead = "COMMUNICATE SSTP/1.1\r\nSender: X\r\nSentence: ";
+    const std::string tail = "\r\n\r\n";
+    const std::string script = LongestText(sendHead, sendTail);
+    const std::string document = LongestText(documentHead, tail);
+    const std::string song = LongestText(songHead, tail);
+    const std::string sentence = LongestText(sentenceHead, tail);
+    EXPECT_EQ(SSTPSendMessage((script + "t").c_str(), "X", ""), -1);
+    EXPECT_EQ(SSTPSendMessage(script.c_str(), "X", ""), 0);
+    EXPECT_EQ(SSTPGiveDocument((document + "t").c_str(), "X"), -1);
+    EXPECT_EQ(SSTPGiveDocument(document.c_str(), "X"), 0);
+    EXPECT_EQ(SSTPGiveSongname((song + "t").c_str(), "X"), -1);
+    EXPECT_EQ(SSTPGiveSongname(song.c_str(), "X"), 0);
+    EXPECT_EQ(SSTPCommunicate((sentence + "t").c_str(), "X"), -1);
+    EXPECT_EQ(SSTPCommunicate(sentence.c_str(), "X"), 0);
     // A send after the refusals still works, so refusing a request leaves the library able to send
     // again.
     EXPECT_EQ(SSTPSendString("last"), 0);
-    auto got = rx.WaitFor(2);
-    ASSERT_EQ(got.size(), 2u);  // the refused requests never connected
+    auto got = rx.WaitFor(6);
+    ASSERT_EQ(got.size(), 6u);  // the refused requests never connected
     EXPECT_EQ(got[0], fits);
-    EXPECT_EQ(got[1], "last");
+    EXPECT_EQ(got[1], sendHead + script + sendTail);
+    EXPECT_EQ(got[2], documentHead + document + tail);
+    EXPECT_EQ(got[3], songHead + song + tail);
+    EXPECT_EQ(got[4], sentenceHead + sentence + tail);
+    EXPECT_EQ(got[5], "last");
 }
 
 // SSTPIsEnabled returns 0 when it can connect. It then closes without sending, which the listener
